The model folder tests lay out the repository folder by hand, so they only show that the folder functions understand the layout the tests spell out. If HubCache, which stores downloaded files, placed a blob, link or ref elsewhere, a finished download could look missing while these tests stay green. Please add coverage that fills the folder through HubCache and then asks the folder functions about it: a sharded model completing file by file, a file in a subfolder, a second commit sharing blobs, deleting and storing again, and the cache's folder paths.

The header comment says what this test program does today: it uses small files laid out as repository folders with blobs and snapshots, and the fixture fills the folder of one catalog entry. The fill helper writes a plain file containing `{}` for each name it is given. The layout that the folder functions are judged against is therefore the one the tests themselves spell out.

The program has a second party to that layout. HubCache documents that storeFile moves a finished file into blobs, links the snapshot path to the blob and writes the commit to a ref. isFullyDownloaded, completeSnapshotURL, downloadedByteCount and deleteModelFiles then have to understand the result. They are separate pieces of code that agree only by convention, and a test that writes both sides by hand cannot notice when that convention breaks.

The consequence would be unpleasant for a user. If the cache put its snapshots under a slightly different folder name, the files would arrive and the model would still count as not downloaded. The hand-made folders would keep their old shape, so the tests built on them would stay green. I want at least one route through these tests where HubCache does the writing and the folder functions do the reading.

One alternative is to replace the hand-made folders altogether. I decide against it, because they can express states the cache should not produce, such as a link whose blob has been removed, which is the last thing checked in the test about linked blobs. The other alternative is to run downloadModelFiles, but that needs a hub to answer requests and would mix network behaviour into a question about folders. Calling storeFile directly is the smallest step that joins the two sides.

For that the fixture gets a HubCache rooted at modelsRootDirectory(), the matching HubRepository and a store helper. The helper writes the contents to the path that incompleteBlobPath gives for the etag, then passes that file to storeFile with `main` as the ref name. Using the cache's own partial file path keeps the source inside the models root, so the move does not depend on how the cache treats a source on another file system. The helper also checks that no failure comes back and that the source file is gone, which HubCache promises both when it moves the file and when it drops it because the blob already exists.

storeFile requires a real commit, meaning exactly 40 hexadecimal digits, so short names such as `c1` do not serve here. I use forty times `a` and forty times `b`. Both are valid, they are easy to tell apart, and their name order is obvious, which matters because completeSnapshotURL documents that it goes through the snapshots in name order.

The first case stores a sharded model one file at a time. After `config.json` alone, hasPartialSnapshot must be true. After the tokenizer, the index from twoShards and `model-00001-of-00002.safetensors`, isFullyDownloaded must still be false, because the index also names `model-00002-of-00002.safetensors`. Once that shard is stored, completeSnapshotURL must return the snapshot folder of the first commit, and resolveSnapshotLocally must return the same folder for `main`.

This differs from a hand-filled folder in a useful way. With fill, `config.json` is a plain file holding `{}` in the snapshot folder. Through the cache, the same name is a relative link to a file in blobs, and so is the index. The result false before the last shard therefore also shows that the index is read through its link, since an unread index would leave no second shard to miss.

The second case concerns the depth of those links. A file directly in the snapshot folder needs two steps up to reach the repository folder, while `sub/dir/extra.json` needs four. A cache that always wrote two steps would pass with top-level names and leave a dangling link here. I compare the path from cachedFile, check that it is a link, and read `nested` back through it, because only reading proves that the target is the right blob.

The third case is about a new commit on the hub. Both commits use the same etags for the tokenizer and for weights of 256 * 1024 bytes, which is 262144, while the config gets its own etag per commit. Suppose the first commit measures N bytes. The second may only add a small config, a folder and links, so I require less than N + 48 * 1024, the same slack that the size test beside it uses. If the weights were stored or counted again, the total would grow by about 262144 bytes and go well past the 49152 allowed.

The same case pins a point that is easy to misread. After the second store, refCommit for `main` gives the second commit, but completeSnapshotURL still gives the first, because it goes by name order and both snapshots are complete. I state this as it is documented and do not judge it. If somebody later makes the lookup follow the ref, this expectation is the place where the decision becomes visible.

The fourth case covers deletion. The neighbouring test plants files and checks that folders disappear, whereas here I ask the cache: after deleteModelFiles, refCommit and cachedFile must give nothing and resolveSnapshotLocally must give a failure. Then I store the model under the second commit and expect completeSnapshotURL to return that folder. Had the first snapshot survived, it would come first by name and be returned instead, so a single comparison proves both the clean removal and the fresh start. I leave the lock folder out of the expectations, because deleteModelFiles promises only the repository and metadata folders.

Finally, the folder paths themselves deserve a check on strings alone, next to the rules for repository ids. With `/hub` as root and `owner/model` as repository, the cache must give `/hub/models--owner--model`, the same name under `.metadata` and `.locks`, and `blobs/abc.incomplete` for a partial blob. A name containing a slash, `b/c` under owner `a`, must give `/hub/models--a--b--c`. When one of the larger cases fails, this one tells quickly whether a path is the cause.

The existing expectations stay as they are, and no product code has to follow. The fixture already wipes the models root around each test, so the blobs, refs and locks that the cache creates disappear with it. The header comment does need to change, since the folder is now filled in two ways and the string tables also cover the cache's folders. What I rely on is HubCache's documented behaviour, and each new expectation follows either from that or from the descriptions of the folder functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how a model's folder on disk is found, classified, measured and deleted, using small
  * files laid out as repository folders with blobs and snapshots. The fixture wipes the models root
- * around each of its tests and asks about one catalog entry whose folder it fills. The
- * ModelFolderTable tests run without that fixture, so those that write below the root remove their
- * files themselves. The last tables check the rules for repository ids, paths, commits and blob
- * names on strings alone.
+ * around each of its tests and asks about one catalog entry whose folder it fills, by hand or
+ * through HubCache; the latter shows that what the cache stores is what the folder functions find.
+ * The ModelFolderTable tests run without that fixture, so those that write below the root remove
+ * their files themselves. The last tables check the rules for repository ids, cache folders, paths,
+ * commits and blob names on strings alone.
  */
 #include "Models/HubCache.h"
 #include "Models/MLXLocalModelRuntime.h"
@@ -68,7 +69,34 @@
             writeFile(folder + QLatin1Char('/') + name, QByteArrayLiteral("{}"));
     }
 
+    // Hands the cache a file lying under the .incomplete name of its blob and lets refs/main name
+    // the commit. The cache moves the file or, when it has the blob already, drops it.
+    void store(const QString &commit, const QString &path, const QString &etag,
+               const QByteArray &contents = QByteArrayLiteral("{}"))
+    {
+        const QString file = m_cache.incompleteBlobPath(m_repository, etag);
+        writeFile(file, contents);
+        const std::optional<ModelRuntimeFailure> failure =
+            m_cache.storeFile(file, m_repository, commit, path, etag, QStringLiteral("main"));
+        EXPECT_FALSE(failure.has_value()) << failure->localizedDescription().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file)) << path.toStdString();
+    }
+
+    // A complete model. Only the config has an etag of its own in each commit.
+    void storeModel(const QString &commit, const QByteArray &weights)
+    {
+        store(commit, "config.json", "config-" + commit);
+        store(commit, "tokenizer.json", "tokenizer");
+        store(commit, "model.safetensors", "weights", weights);
+    }
+
     const LocalModelCatalogEntry m_entry = entryFor(QStringLiteral("owner/model"));
+    // The repository of m_entry, as the cache takes it.
+    const HubRepository m_repository{"owner", "model"};
+    const HubCache m_cache{modelsRootDirectory()};
+    // The cache takes only full commit hashes. The first also comes first by name.
+    const QString m_firstCommit = QString(40, QLatin1Char('a'));
+    const QString m_secondCommit = QString(40, QLatin1Char('b'));
 };
 
 TEST_F(ModelFolderTest, RootLiesUnderApplicationData)
@@ -176,6 +204,35 @@
     EXPECT_FALSE(isFullyDownloaded(m_entry));
 }
 
+TEST_F(ModelFolderTest, FilesStoredByTheCacheGrowIntoACompleteSnapshot)
+{
+    store(m_firstCommit, "config.json", "config");
+    EXPECT_TRUE(hasPartialSnapshot(m_entry));
+    store(m_firstCommit, "tokenizer.json", "tokenizer");
+    store(m_firstCommit, "model.safetensors.index.json", "index", twoShards);
+    store(m_firstCommit, "model-00001-of-00002.safetensors", "shard-1");
+    // The index is a link here; unless it is read through the link, no shard seems to be missing.
+    EXPECT_FALSE(isFullyDownloaded(m_entry));
+    store(m_firstCommit, "model-00002-of-00002.safetensors", "shard-2");
+    EXPECT_EQ(completeSnapshotURL(m_entry), snapshot(m_firstCommit));
+
+    const auto resolved = m_cache.resolveSnapshotLocally(m_repository, "main");
+    ASSERT_TRUE(std::holds_alternative<QString>(resolved));
+    EXPECT_EQ(std::get<QString>(resolved), snapshot(m_firstCommit));
+}
+
+TEST_F(ModelFolderTest, StoredFileInASubfolderReachesItsBlob)
+{
+    // The relative link needs two more steps up than that of a file at the top of the snapshot.
+    store(m_firstCommit, "sub/dir/extra.json", "extra", "nested");
+    const QString link = snapshot(m_firstCommit) + QStringLiteral("/sub/dir/extra.json");
+    ASSERT_EQ(m_cache.cachedFile(m_repository, "main", "sub/dir/extra.json"), link);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("nested"));
+}
+
 TEST_F(ModelFolderTest, SizeCountsPartialFilesButNotHiddenOnesOrLinksTwice)
 {
     const QString blob = repoFolder() + QStringLiteral("/blobs/abc");
@@ -196,6 +253,22 @@
     writeFile(repoFolder() + QStringLiteral("/blobs/def.incomplete"), QByteArray(128 * 1024, 'p'));
     EXPECT_GE(downloadedByteCount(m_entry), blobOnly + 128 * 1024);
     EXPECT_EQ(allocatedDirectorySize(repoFolder() + QStringLiteral("/missing")), 0);
+}
+
+TEST_F(ModelFolderTest, NewCommitSharesUnchangedBlobs)
+{
+    const QByteArray weights(256 * 1024, 'w');
+    storeModel(m_firstCommit, weights);
+    const qint64 oneCommit = downloadedByteCount(m_entry);
+    EXPECT_GE(oneCommit, 256 * 1024);
+
+    storeModel(m_secondCommit, weights);
+    EXPECT_TRUE(isCompleteSnapshot(snapshot(m_secondCommit)));
+    // A small config, a folder and links are new; the weights are not.
+    EXPECT_LT(downloadedByteCount(m_entry), oneCommit + 48 * 1024);
+    // The ref follows the latest commit, while the complete snapshot is the first by name.
+    EXPECT_EQ(m_cache.refCommit(m_repository, "main"), m_secondCommit);
+    EXPECT_EQ(completeSnapshotURL(m_entry), snapshot(m_firstCommit));
 }
 
 TEST_F(ModelFolderTest, DeleteRemovesRepositoryAndMetadataFolders)
@@ -213,6 +286,21 @@
         QFileInfo::exists(modelsRootDirectory() + QStringLiteral("/.metadata/models--owner--model")));
     EXPECT_TRUE(QFileInfo::exists(modelsRootDirectory() + QStringLiteral("/models--other--model/keep")));
     deleteModelFiles(m_entry); // already gone: silent
+}
+
+TEST_F(ModelFolderTest, DeletedModelIsGoneForTheCacheAndCanBeStoredAgain)
+{
+    storeModel(m_firstCommit, "w");
+    ASSERT_TRUE(isFullyDownloaded(m_entry));
+    deleteModelFiles(m_entry);
+    EXPECT_FALSE(m_cache.refCommit(m_repository, "main").has_value());
+    EXPECT_FALSE(m_cache.cachedFile(m_repository, m_firstCommit, "config.json").has_value());
+    EXPECT_TRUE(std::holds_alternative<ModelRuntimeFailure>(
+        m_cache.resolveSnapshotLocally(m_repository, "main")));
+
+    // A first commit that had survived would be found before the second.
+    storeModel(m_secondCommit, "w");
+    EXPECT_EQ(completeSnapshotURL(m_entry), snapshot(m_secondCommit));
 }
 
 TEST(ModelFolderTable, WeightMapKeepsOnlyStringValues)
@@ -312,6 +400,19 @@
     EXPECT_EQ(HubRepository({"a", "b/c"}).folderName(), QStringLiteral("models--a--b--c"));
 }
 
+TEST(HubPathTable, CacheFoldersLieUnderItsRoot)
+{
+    const HubCache cache(QStringLiteral("/hub"));
+    const HubRepository repository{"owner", "model"};
+    EXPECT_EQ(cache.repositoryFolder(repository), QStringLiteral("/hub/models--owner--model"));
+    EXPECT_EQ(cache.metadataFolder(repository), QStringLiteral("/hub/.metadata/models--owner--model"));
+    EXPECT_EQ(cache.locksFolder(repository), QStringLiteral("/hub/.locks/models--owner--model"));
+    EXPECT_EQ(cache.incompleteBlobPath(repository, "abc"),
+              QStringLiteral("/hub/models--owner--model/blobs/abc.incomplete"));
+    // A slash in the name makes no folder of its own.
+    EXPECT_EQ(cache.repositoryFolder(HubRepository({"a", "b/c"})), QStringLiteral("/hub/models--a--b--c"));
+}
+
 TEST(HubPathTable, RefusesPathsThatLeaveTheirFolder)
 {
     // Paths are judged by the parts between slashes: an empty part, a single dot or a double dot
